Make the quarantine manifest hold up when an append is interrupted. If a record is cut short, by a full disk or a crash, the manifest ends in the middle of a line and the next record is glued onto that fragment, so a good record becomes unreadable too. A new record should always start on a line of its own, and a failed write should not leave its fragment behind where that can be avoided. A successful append should also mean that a newly made manifest's name is on the disk, and a newly made quarantine folder should be synced into its parent where the system allows it.

AppendManifest promises a lot with its return value: the comment says that true means the record has reached fsync and passed it. That holds for the record's bytes, but the function takes the state of the file before the write for granted. It opens the manifest with O_APPEND, checks what fstat reports, and writes Line + "\n" at whatever the end happens to be. If that end is in the middle of a line, the new record continues that line, and the function still returns true.

Such an end is easy to produce. WriteAll can fail after part of the text is written, for instance when the disk fills up. The function then returns false and leaves the fragment where it is. A crash between the write and the fsync can have the same effect. The manifest is one JSON object a line, so the fragment alone would cost one record, whereas joining the next record to it costs two. The second loss is the worse one, because the caller was told that this record is safe.

A small case shows it. Suppose the manifest holds {"a":1} with no line end, and the next Line is {"b":2}. Today the file becomes {"a":1}{"b":2} followed by one line end, which is not a JSON object. With the new lines the last byte is read first and found to be '}', so the record is written with a line end in front of it, and the file holds {"a":1} and {"b":2} on two separate lines.

I considered cutting an unfinished last line off before appending. I prefer to end it, because the example above shows that a line without its end may still be a complete record that lacks only its last byte, and it describes a file somebody may want back. Ending the line keeps that record, and if it really is a fragment, the damage stays within one line. Reading the last byte needs read access, so the open flag becomes O_RDWR instead of O_WRONLY. The manifest is made 0600, which allows both. A manifest whose mode had been changed to write-only would now be refused, but a restore has to read the same file anyway. If the last byte cannot be read, the append returns false rather than guess.

The fragment of a write that has just failed is a different matter, because there I know exactly what was being written and where the file ended before it. With a manifest of 100 bytes and a record of 300, a disk that fills after 120 bytes leaves 220 bytes today. The new code puts the file back to 100 bytes and still returns false. This also gives a reader a clean manifest if no later append ever comes.

Truncating a file of records deserves some care. A second process could in principle have appended between the fstat and the failure, and cutting back to the old size would then destroy its record. The front end has an option to wait for another run to end, so overlapping runs are probably already excluded, but I do not want to rest on that. The bytes past the old size are therefore read back, and the file is cut only when they are shorter than the record and match its beginning. If they do not match, or if ftruncate fails, the fragment stays, and the next append puts a line end after it. The two measures cover each other.

When the write succeeds but fsync fails, I leave the record alone. It is complete, it may well reach the disk later, and removing it would only lose information. The result is false, as it is today.

The other half of the promise concerns names. Syncing a new file does not by itself guarantee that its directory entry is on the disk, so after a crash the first record could be safe in a file that no name leads to. Syncing through Folder_ closes that gap. I do it on every append instead of only when the manifest was empty: the manifest is opened anew for each call, so a later call cannot know whether an earlier folder sync succeeded. The price is a second fsync for each record, which is acceptable for something written once per quarantined item. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP. I count both as success, since otherwise every append there would begin to fail.

The same reasoning applies one level up when OpenQuarantine has just made the folder. Its result from mkdir is kept in a variable, with errno still read straight after the call, so EEXIST and the other errors behave as before. The parent is then opened as ".." from the folder's own descriptor and synced. This step is best effort: a parent that the user may enter but not list cannot be opened with O_RDONLY, and such a folder is usable today and has to remain so. Why is not touched by this step.

Tests should pin down the bytes. Appending to a missing manifest or to one that ends in a line end must give exactly Line plus one line end, with no blank line. Appending after an unfinished line must give two separate lines. With a file size limit set so that the write stops partway and SIGXFSZ ignored, the append must return false and the manifest must have its earlier content again. The folder syncs are hard to observe without simulating a crash, so there I would check only that a folder made in an unlistable parent still opens.

@@ -2,7 +2,9 @@
  * Opens the quarantine folder once its owner and modes pass, then appends to and reads the
  * manifest relative to that folder's descriptor. Since the descriptor is kept, renaming or
  * replacing the folder at its path later does not redirect the manifest. The manifest itself is
- * opened and checked anew for each call, and stays open only as long as the call.
+ * opened and checked anew for each call, and stays open only as long as the call. An append begins
+ * a line of its own even after a record that was cut short, takes back what a failed write left
+ * where it can, and syncs the folder too, so that a new manifest's name is on the disk as well.
  */
 #include "cli/posix/PosixQuarantineFiles.h"
 
@@ -17,6 +19,42 @@
 #include "cli/posix/PosixConsole.h"
 
 namespace quenrel::cli {
+
+namespace {
+
+// Exactly Count bytes at Offset, or false.
+bool ReadAt(int File, off_t Offset, size_t Count, std::string& Bytes)
+{
+    Bytes.resize(Count);
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t got = ::pread(File, &Bytes[done], Count - done, Offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Cuts off what a failed write of Record left after Size, the file's size before it. Only when
+// the bytes there are the beginning of Record: anything else is another writer's, and stays.
+bool TakeBack(int File, off_t Size, const std::string& Record)
+{
+    struct stat st {};
+    if (::fstat(File, &st) != 0 || st.st_size <= Size) return false;
+    const size_t left = static_cast<size_t>(st.st_size - Size);
+    std::string tail;
+    if (left >= Record.size() || !ReadAt(File, Size, left, tail)) return false;
+    return Record.compare(0, left, tail) == 0 && ::ftruncate(File, Size) == 0;
+}
+
+// Syncs the names in a folder. A filesystem that cannot sync a folder at all is no failure.
+bool SyncFolder(int Folder)
+{
+    return ::fsync(Folder) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
 
 UtcTime UtcNow()
 {
@@ -33,7 +71,8 @@
     // "/q//" becomes "/q", while "/" alone is kept.
     std::string trimmed = Path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    if (Create && ::mkdir(trimmed.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = Create && ::mkdir(trimmed.c_str(), 0700) == 0;
+    if (Create && !made && errno != EEXIST) {
         Why = ErrorText(InOutCode(errno));
         return Fd();
     }
@@ -55,17 +94,34 @@
         Why = "别的用户也能进入";
     }
     if (!Why.empty()) folder.Reset();
+    if (made && folder) {
+        // A new folder's name is kept in its parent. One that cannot be opened or synced (entered
+        // but not listed, say) does not keep the folder from being used.
+        Fd parent(::openat(folder.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+        if (parent) SyncFolder(parent.Get());
+    }
     return folder;
 }
 
 bool PosixQuarantineFiles::AppendManifest(const std::string& Line)
 {
     Fd file(::openat(Folder_.Get(), ManifestName,
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+                     O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     struct stat st {};
     if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-    // True means the record has reached fsync and passed it, not just that it was written.
-    return WriteAll(file.Get(), Line + "\n") && ::fsync(file.Get()) == 0;
+    // A last line without its end was cut short. It is ended, not removed: it may be a whole
+    // record that lacks nothing else.
+    std::string last = "\n";
+    if (st.st_size > 0 && !ReadAt(file.Get(), st.st_size - 1, 1, last)) return false;
+    const std::string record = (last == "\n" ? "" : "\n") + Line + "\n";
+    if (!WriteAll(file.Get(), record)) {
+        // Where this fails, the next append ends the part left.
+        TakeBack(file.Get(), st.st_size, record);
+        return false;
+    }
+    // True means the record and the manifest's name have reached fsync and passed it, not just
+    // that the record was written.
+    return ::fsync(file.Get()) == 0 && SyncFolder(Folder_.Get());
 }
 
 bool PosixQuarantineFiles::ReadManifest(std::string& Text, bool& Missing)
